When a window opens off centre, or its size jumps after a resize, nothing tells us what the window manager answered. The X11 top-level window silently falls back to centring the client area, puts centring off, or stops waiting for sizes it asked for. Please let someone set ORBEL_X11_TRACE in the environment and read on stderr, per window, how showing, withdrawing, centring and client sizes are negotiated, including the frame extents received and the position chosen. Unset, empty or 0 must stay silent, and window behaviour must not change either way.

The top-level window negotiates two things with the window manager: where the frame goes when it is centred, and which client size holds after a resize. Both negotiations have several outcomes, and the present code takes each of them without a word. If a window ends up a few pixels off, or a size is applied twice, the only way to learn which branch ran is to attach a debugger. A debugger also changes the timing, and timing decides much of this.

Centring is the clearest case. `CenterFrame` reads the frame extents in a loop of up to 50 reads and takes them when there are exactly four values. Each value passes through `sane`, which caps it at 1000. If no usable answer comes, the extents stay at zero, so the position is the one that centres the client area. `Show` then sees a false result and stores the desktop in `FCenterLater`. `CenterWhenFramed` later returns early while the extents are missing, and otherwise centres a second time.

Take a desktop of 1920 x 1080 at 0, 0 and a client area of 400 x 300. With extents of left 2, right 2, top 30 and bottom 2, the frame is 404 x 332 and the computed position is 758, 374. With no answer the frame counts as 400 x 300 and the position is 760, 390. The difference is 2 pixels across and 16 down, and today nothing says which calculation produced it.

With tracing on, the answered case gives a line with the read on which the extents came and their four raw values. A second line says that the frame corner goes to 758, 374 with the frame 404 x 332. The unanswered case says that no extents came in time, then reports 760, 390 with four zeros, and `Show` adds that centring is put off. I report the raw values where they are read and the counted values where the position is computed. A left extent of 5000 therefore appears as 5000 in the first line and as 1000 in the second, which makes the cap visible.

The client sizes need the same treatment. `Configured` looks a reported size up in `FAsked`. A match erases it together with everything asked before it, and a size that is not found clears the whole list. Suppose the client area is 200 x 100, no size is awaited, and `Resize` asks for 300 x 200. If a configure event with the old 200 x 100 arrives first, it is not in `FAsked`, so the wait for 300 x 200 ends. Because `FClientWidth` is already 300, the function also returns true for 200 x 100. When 300 x 200 is reported afterwards, it counts as a change from outside as well and returns true again.

Under the new lines those results are the same, but the sequence can be read. The trace says that 300 x 200 is asked for with 1 size awaited, then that 200 x 100 was not asked for and 1 awaited size is dropped. After that come two changes from outside, 300 x 200 to 200 x 100 and back. I do not alter the matching rule here, because the header documents that a size nobody asked for ends the wait for all of them. Any change to that rule should start from evidence, and the trace supplies it.

I make the output opt-in through an environment variable instead of always writing the fallbacks to stderr. Running without a window manager or under a slow one is legitimate, and a program should not start printing because of it. The backend already takes `ORBEL_SCALE` from the environment, so a variable with the same prefix fits. An empty value and `0` count as off, so the trace can be disabled without unsetting the variable. The value is read once into a function-local static, which means that changing the environment later in the run has no effect.

All messages go through one small `Trace` function in the file's unnamed namespace. It returns before formatting when the switch is off, so the cost in that case is the check and the evaluation of a few integer arguments. It puts the window handle in front of every message, because a program may have several top-level windows whose events interleave. The `gnu::format` attribute lets the compiler check the arguments against the format string. That matters because the values mix `int32_t`, `uint32_t`, `long` and `size_t`.

The text is formatted into a 256-byte buffer and then written with its prefix by a single `fprintf` call. The messages consist of fixed words and numbers, so they stay well inside that size, and `vsnprintf` would cut a longer one instead of overrunning the buffer. I leave titles and class names out of the messages, since a title may hold a user's document name and the handle already identifies the window.

Order matters in three places. In `Configured` the message for a confirmed size has to come before `erase`, because it counts the entries before and after `asked`, and `erase` invalidates that iterator. Likewise, the message about dropped sizes must come before `clear`, or it would always report zero. The outside change is reported before `FClientWidth` and `FClientHeight` are overwritten, so that the old size is still there to print.

In `Show` I also report the request to map and the withdrawal. That lets a reader place the centring messages relative to the map: the put-off line, the map request, then either the note that the extents are still missing or the note that the delayed centring runs. The else branch needs braces for this, and the X calls keep their order. No X request is added anywhere, so the trace itself causes no round trips to the server.

A test should pin down that stderr stays empty with the variable unset, empty or `0`, and that the return values of `Configured` match with tracing on and off. The resize sequence above is a good case, because it covers both a dropped wait and two outside changes. Since the switch is read only once, the on and off cases need separate processes. The exact wording is for people to read, so I would check the numbers and not the whole sentences.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>   // program_invocation_short_name
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
         DecorMaximize = 64,
     };
 };
+
+// Whether ORBEL_X11_TRACE asks for the trace below: set, and neither empty nor 0. Read once, so
+// it holds for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBEL_X11_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr about what the layer and the window manager settle for a window: when it is
+// mapped, where its frame goes and which client size it has. Numbers only, never a title: that
+// may name a person's document.
+[[gnu::format(printf, 2, 3)]]
+void Trace(::Window window, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "orbel x11: window 0x%lx: %s\n", window, text);
+}
 
 }  // namespace
 
@@ -72,11 +99,17 @@
     if (!show) FMapped = false;
     if (show) {
         // Not placed: a window manager runs and has not said how wide its frame is yet.
-        if (FCenterPending && !CenterFrame(desktop)) FCenterLater = desktop;
+        if (FCenterPending && !CenterFrame(desktop)) {
+            FCenterLater = desktop;
+            Trace(FWindow, "centring put off until the window is mapped and its frame extents are set");
+        }
         FCenterPending = false;
+        Trace(FWindow, "asking for the map");
         XMapWindow(FX.Dpy(), FWindow);
-    } else
+    } else {
+        Trace(FWindow, "withdrawing");
         XWithdrawWindow(FX.Dpy(), FWindow, FX.Screen());
+    }
 }
 
 void TopLevel::SetTitle(std::string_view whole) {
@@ -210,6 +243,9 @@
         for (int i = 0; i < 50; ++i) {
             const std::vector<uint32_t> extents = FX.GetCardinals(FWindow, FX.XAtoms().NetFrameExtents);
             if (extents.size() == 4) {
+                // As the window manager gave them; the position's line has them as counted.
+                Trace(FWindow, "frame extents on read %d: left %u, right %u, top %u, bottom %u", i + 1,
+                      extents[0], extents[1], extents[2], extents[3]);
                 // Hostile or broken values are ignored beyond a sane frame size.
                 auto sane = [](uint32_t v) { return long(std::min<uint32_t>(v, 1000)); };
                 left = sane(extents[0]);
@@ -226,6 +262,15 @@
     const long frameHeight = long(std::max(FClientHeight, 1)) + top + bottom;
     const int x = int(desktop.Left + (desktop.Width() - frameWidth) / 2);
     const int y = int(desktop.Top + (desktop.Height() - frameHeight) / 2);
+    if (!managed)
+        Trace(FWindow, "no window manager runs: the client area is centred");
+    else if (!known)
+        Trace(FWindow, "no frame extents came in time: the client area is centred");
+    Trace(FWindow,
+          "frame corner to %d, %d: frame %ld x %ld (left %ld, right %ld, top %ld, bottom %ld), "
+          "desktop %d x %d at %d, %d",
+          x, y, frameWidth, frameHeight, left, right, top, bottom, desktop.Width(), desktop.Height(),
+          desktop.Left, desktop.Top);
     FHints.flags |= USPosition | PPosition | PWinGravity;
     FHints.x = x;
     FHints.y = y;
@@ -244,7 +289,11 @@
 
 void TopLevel::CenterWhenFramed() {
     if (!FCenterLater || !FMapped) return;
-    if (FX.GetCardinals(FWindow, FX.XAtoms().NetFrameExtents).size() != 4) return;  // not yet: wait for them
+    if (FX.GetCardinals(FWindow, FX.XAtoms().NetFrameExtents).size() != 4) {  // not yet: wait for them
+        Trace(FWindow, "mapped, but its frame extents are not set: centring still put off");
+        return;
+    }
+    Trace(FWindow, "mapped and its frame extents are set: doing the centring put off before");
     const TRect desktop = *FCenterLater;
     FCenterLater.reset();
     CenterFrame(desktop);
@@ -260,6 +309,8 @@
     FClientWidth = std::max(clientWidth, 1);
     FClientHeight = std::max(clientHeight, 1);
     FAsked.push_back({FClientWidth, FClientHeight});
+    Trace(FWindow, "asking for client size %d x %d, sizes awaited: %zu", FClientWidth, FClientHeight,
+          FAsked.size());
     XResizeWindow(FX.Dpy(), FWindow, unsigned(FClientWidth), unsigned(FClientHeight));
 }
 
@@ -267,11 +318,18 @@
     const auto asked = std::find_if(FAsked.begin(), FAsked.end(),
                                     [&](const Size& s) { return s.width == width && s.height == height; });
     if (asked != FAsked.end()) {
+        Trace(FWindow, "client size %d x %d confirmed, earlier ones skipped: %zu, still awaited: %zu",
+              width, height, size_t(asked - FAsked.begin()), size_t(FAsked.end() - asked) - 1);
         FAsked.erase(FAsked.begin(), asked + 1);
         return false;
     }
+    if (!FAsked.empty())
+        Trace(FWindow, "client size %d x %d was not asked for, awaited sizes dropped: %zu", width, height,
+              FAsked.size());
     FAsked.clear();
     if (width == FClientWidth && height == FClientHeight) return false;  // moved or restacked
+    Trace(FWindow, "client size changed from outside: %d x %d to %d x %d", FClientWidth, FClientHeight,
+          width, height);
     FClientWidth = width;
     FClientHeight = height;
     return true;
